log10 returns an exact result for 1, but 10, 100 and the other powers of ten up to 1e22, which a double also holds exactly, go through rounded arithmetic. Under a directed rounding mode 10 can come out just below 1, which breaks callers that truncate. These powers should return exactly their integer exponent in any rounding mode, without raising the inexact flag. Results for other inputs must not change.

The only finite input with an exact exit just before the reduction is 1, caught by the test on hx and the low word, which returns 0. Any other positive finite value falls through to the reduction into [sqrt(2)/2, sqrt(2)] and is then probably rebuilt from approximated constants such as Lg5 to Lg7. The logarithm of 10 or 1000 is an integer, yet it is reached as a sum of rounded terms. That sum lands on the integer only if the last rounding happens to go the right way.

In round-to-nearest the last rounding absorbs the small error, so 10 already gives 1. Under FE_DOWNWARD it does not. Working 10 through by hand, the accumulated error is slightly negative and the final addition rounds down, so the result is 1 - 2^-53, about 0.9999999999999999. A caller that truncates this to count digits gets 0 instead of 1. libm.h sets WANT_ROUNDING to support non-nearest modes, so this case deserves a proper answer. The inexact flag is also raised for a result that is in fact exact.

More precision in the sum would not help, because any nonzero error can still fall on the wrong side in one directed mode. Rounding the result to a nearby integer would be wrong for neighbours of a power of ten. I therefore compare the input itself with the powers of ten a double can hold, which end at 1e22. A search through the table is unnecessary: the binary exponent fixes the only candidate. Multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2), and adding 1 gives the index. For 10 the exponent is 3, so the index is 1, the comparison succeeds and the result is 1 in any rounding mode. For 1000 the exponent is 9, 9*1233 >> 12 is 2, and the index is 3.

The range test from 10 to 1e22 keeps the index between 1 and 22, since 1e22 has exponent 73. The value 999 also selects index 3, but it differs from 1000, so it continues to the reduction with x, hx and k untouched. I keep the index in its own variable because k may already hold the subnormal adjustment and is added to later. Negative powers such as 0.1 are not exact doubles, so their logarithms are not exact integers and they stay on the general path. The same holds for 1e23. The entry for 1 is there only so that the index equals the exponent.

A test should check all powers from 1e1 to 1e22 for exact equality in the four rounding modes, with the inexact flag cleared before the call and still clear afterwards. It should also compare the doubles directly on either side of each power with their present results, to pin down that only exact matches take the new exit.

@@ -33,6 +33,19 @@
 Lg6 = 1.531383769920937332e-01,  /* 3FC39A09 D078C69F */
 Lg7 = 1.479819860511658591e-01;  /* 3FC2F112 DF3E5244 */
 
+/*
+ * The powers of ten that a double holds exactly, p10[n] = 10^n.
+ * 10^23 is the first that has to be rounded.
+ */
+static const double p10[] = {
+	1e0,  1e1,  1e2,  1e3,
+	1e4,  1e5,  1e6,  1e7,
+	1e8,  1e9,  1e10, 1e11,
+	1e12, 1e13, 1e14, 1e15,
+	1e16, 1e17, 1e18, 1e19,
+	1e20, 1e21, 1e22,
+};
+
 double log10(double x)
 {
 	union {double f; uint64_t i;} u = {x};
@@ -56,6 +69,19 @@
 		return x;
 	} else if (hx == 0x3ff00000 && u.i<<32 == 0)
 		return 0;
+
+	/*
+	 * log10(10^n) = n is exact: return it as such, in every rounding
+	 * mode and without raising inexact.  With e the exponent of x,
+	 * 1233/4096 ~ log10(2) makes floor(e*log10(2)) + 1 the only n for
+	 * which x can be 10^n; the bounds on x keep n within 1..22.
+	 */
+	if (x >= 1e1 && x <= 1e22) {
+		int n = (((int)(hx>>20) - 0x3ff)*1233 >> 12) + 1;
+
+		if (x == p10[n])
+			return n;
+	}
 
 	/* reduce x into [sqrt(2)/2, sqrt(2)] */
 	hx += 0x3ff00000 - 0x3fe6a09e;
